When an input file is refused, the run says only "Can't open" or "Not a regular file" with the path. A missing file and a permission problem look alike, and a failed check of an already open file is wrongly called "Not a regular file". If standard output can't take the fatal line, the run ends without a word.

Give the reason for a refused input on standard error, and report the failed check as "Can't open". Show any fatal line on standard error when standard output fails, along with why. The existing standard output texts and exit status must stay, because scripts may match them.

OpenInputFile refuses an input in three places, and each one throws away what it knows. When fopen returns nullptr, errno says whether the file is missing, unreadable or blocked by a descriptor limit, but the run prints only "Can't open %s\n". When stat finds something other than a regular file, st.st_mode says what it is, but the line doesn't pass that on. The user has to repeat the investigation by hand to learn what the program already knew.

The third place is worse, because its message can be false. The check after opening joins two conditions with ||: fstat failed, or the file is not regular. Both lead to "Not a regular file: %s\n". If fstat fails, nothing is known about the kind of file, so that text sends the user after the wrong problem. I want the two conditions apart, with the fstat failure reported as "Can't open %s\n". That is the closer of the two documented messages, since the file can't be used as an opened input.

Fatal has a gap of its own. It calls vprintf and ignores the result. When standard output is a file or a pipe, vprintf normally only fills the stdio buffer, and the real write happens while the process is ending, where nobody looks at the outcome. If the disk is full, the line is lost and only the exit status remains. This matters here because the index code calls Fatal with "Write failure on %s\n" when closing its output fails. A full disk is a likely cause of that failure, and the log may well sit on the same disk.

The obvious way to give a reason is to append strerror(errno) to the fatal line itself. I decide against that because base.h quotes both texts to the character, and scripts or tests probably compare standard output with them. Putting the reason through Debug would also keep the texts, but then it would appear only with "-DebugOutput", and a user whose job just failed should not have to run it again. Standard error leaves the documented line untouched and still shows the reason by default.

Since Fatal never returns, the reason has to come before the fatal line. I flush stdout before writing to stderr, so that diagnostic text still in the buffer doesn't appear after the reason when both streams go to one terminal or log. Two small noreturn helpers, RefuseKind and RefuseUnopened, each pair a reason with its fixed line. That way the check before opening and the check after it can't drift apart in wording.

Take a path rec.ts that doesn't exist. Today stat fails, fopen fails, and the output is "Can't open rec.ts". With the new code, standard error first gets "rec.ts: No such file or directory" in the usual C locale on Linux, and standard output gets the same "Can't open rec.ts" as before. For a directory named rec, today's output is "Not a regular file: rec". The new code keeps that line and puts "rec: it is a directory" on standard error ahead of it.

The value of errno needs care. After a failed fopen it is passed on at once as an argument, before any other library call can change it. After a failed fstat the stream still has to be closed, and fclose may set errno itself, so I save the value first. In the other branch st is a local copy filled in by fstat, so its mode can still be read after fclose.

In Fatal, the line counts as printed only if vprintf returns a non-negative value and fflush(stdout) returns 0. I don't use ferror(stdout), because that flag stays set after an earlier failure and wouldn't tell whether this line got through. A va_list that vprintf has consumed can't be used again, so the fallback calls va_start a second time after va_end. The formatted line goes to stderr first, followed by a line that says why standard output failed. With standard output on a full device and rec.ts missing, the user today sees nothing; afterwards standard error carries the reason, "Can't open rec.ts" and "Can't write to standard output: No space left on device".

When standard output works, Fatal prints the same bytes as before, only flushed a little earlier. The code after the printing is untouched, so the fuzz build still jumps back through g_fatalReturn and the normal build still ends with status 1. A closed pipe with the default SIGPIPE action still kills the process at the write, and I leave that alone.

Tests should pin standard output and standard error separately for a missing path, a directory and a FIFO, and check that the documented lines are unchanged with status 1. Running a failing case with standard output on /dev/full would cover the fallback on Linux. The fstat failure is hard to provoke from outside, so that branch probably has to rest on review. Any check that merges both streams and compares the result exactly would notice the extra line, so that still has to be looked at.

@@ -1,9 +1,11 @@
 #include "base.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <strings.h>
 #include <sys/stat.h>
 #ifdef TRIMWELL_FUZZ
@@ -24,8 +26,18 @@
 void Fatal(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  vprintf(format, args);
+  // Flushed here: a write that fails while the process ends goes unnoticed.
+  bool printed = vprintf(format, args) >= 0 && fflush(stdout) == 0;
   va_end(args);
+  if (!printed) {
+    // Standard output didn't take the line (a full disk, say): standard error
+    // gets it, so that the run doesn't end without a word.
+    int error = errno;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fprintf(stderr, "Can't write to standard output: %s\n", strerror(error));
+  }
 #ifdef TRIMWELL_FUZZ
   longjmp(g_fatalReturn, 1);
 #else
@@ -35,16 +47,49 @@
 
 static bool IsRegular(const struct stat& st) { return S_ISREG(st.st_mode); }
 
+// What a file that is not a regular one is, as the reason for refusing it.
+static const char* KindReason(const struct stat& st) {
+  if (S_ISDIR(st.st_mode)) return "it is a directory";
+  if (S_ISFIFO(st.st_mode)) return "it is a FIFO";
+  if (S_ISSOCK(st.st_mode)) return "it is a socket";
+  if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return "it is a device";
+  return "it is of an unknown kind";
+}
+
+// Says on standard error why path is refused. The fatal line that follows on
+// standard output keeps its documented text. What was printed before is
+// flushed first, so that the lines keep their order where both streams meet.
+static void ExplainRefusal(const char* path, const char* reason) {
+  fflush(stdout);
+  fprintf(stderr, "%s: %s\n", path, reason);
+}
+
+[[noreturn]] static void RefuseKind(const char* path, const struct stat& st) {
+  ExplainRefusal(path, KindReason(st));
+  Fatal("Not a regular file: %s\n", path);
+}
+
+// error is the errno value of the call that failed.
+[[noreturn]] static void RefuseUnopened(const char* path, int error) {
+  ExplainRefusal(path, strerror(error));
+  Fatal("Can't open %s\n", path);
+}
+
 FILE* OpenInputFile(const char* path) {
   struct stat st;
-  if (stat(path, &st) == 0 && !IsRegular(st)) Fatal("Not a regular file: %s\n", path);
+  if (stat(path, &st) == 0 && !IsRegular(st)) RefuseKind(path, st);
   FILE* fh = fopen(path, "rb");
-  if (fh == nullptr) Fatal("Can't open %s\n", path);
+  if (fh == nullptr) RefuseUnopened(path, errno);
   // Looked at again once open: the name may have been given to another file
   // in between.
-  if (fstat(fileno(fh), &st) != 0 || !IsRegular(st)) {
+  if (fstat(fileno(fh), &st) != 0) {
+    int error = errno;  // fclose may change it
     fclose(fh);
-    Fatal("Not a regular file: %s\n", path);
+    RefuseUnopened(path, error);
+  }
+  if (!IsRegular(st)) {
+    fclose(fh);
+    RefuseKind(path, st);
   }
   return fh;
 }
